The history list's sideways scroll is tested only with a single long tag in the list. Nothing checks that the scroll belongs to the highlighted line once other lines stand around it. A regression that moved a neighbouring line, kept the old offset after the highlight moves, or scrolled a line that already fits would go unnoticed there. Please cover a list that mixes long and short lines while the highlight walks through it and wraps. Please also cover opening a long line while it is moving and coming back to the list. The present checks must stay as strict as they are.

The present scroll test stores tag 1 with a very long artist name, enters the list and checks the timing closely: the offset is 0 until the first step and then 3. It also checks that only the title part of row 0 changes on the screen. That is a good check of one cycle, but the list has one row. With no other row, the test cannot tell a scroll that belongs to the highlighted line from one that belongs to the whole list.

What is missing is the link between the highlight and the scroll. HistoryScreen keeps one m_marqueeOffset and one m_marqueeOverflow for the page, not one pair per row. Every move of the highlight therefore hands the same two numbers to another line. If the offset survived the move, the next line would appear already shifted, and the one-row test would still pass.

The first obstacle is the fixture. writeTags takes one artist for all the numbers in a call and always builds the title as "Song " plus the number. I could call it twice to mix artists, but the short line would still carry a fixed title, and I don't want the test to depend on "Band & Co - Song 1" fitting the column in this font. So I let one tag be written with its own artist and title through writeTag, and writeTags loops over it. For tag 7 the file still holds "Album", "Band & Co", "Song 7" and the same five 8-bit fields, so tests that use writeTags get identical bytes.

The second obstacle is the rectangle that a scroll step may touch. The present test spells it out as 91, rowTop(0) + 1, 239, rowTop(0) + 39. I need the same area for rows 0 and 1, so titleArea takes the row and uses W() - 1 for the right edge. At the default width of 240 that is 239, and for row 0 the top and bottom are 44 and 82, exactly as before. For row 1 they become 85 and 123. The present test can use it without becoming looser.

For the main case I store two long lines above a short one, so the newest-first order gives 3, 2, 1. On entry the first row has the highlight, and after 1300 ms its offset should be 3: a pause of 100 ms, a rest of 1000 ms and one step of 200 ms. This is the same moment the present test reaches with waits of 100, 1199 and 1. Comparing the window before and after, limited to titleArea(0), proves that the long line in row 1 did not move along with it.

Then Down moves the highlight. I expect the offset to be 0 at once, before any time passes, because otherwise the second line would start with its beginning cut off. I then wait 3000 ms and ask only that the offset is above 0 and that changes stay inside titleArea(1). I deliberately don't pin the exact delay after a move, because the present checks fix only the delay after entering the page. Even if the longer 1000 ms pause came before the 1000 ms rest, the first step would fall at 2200 ms, inside the wait.

The short line, "Oh" and "Hi", is the opposite case. With the highlight on it, 3000 ms must leave the offset at 0 and every pixel unchanged. One more Down wraps to the top, and the whole window must equal the picture taken on entry. That single comparison covers both long lines at once: row 0 and row 1 had each been moved, and both must be back at their start.

The second new test leaves the page in the middle of a scroll. After 1300 ms the offset is 3, and Return opens the tag on the result page, where the artist and title must be complete. F1 then returns to the list, where I expect offset 0 and the same pixels as on the first entry. After another 3000 ms the line should be moving again. This catches both a stale offset and a scroll that never restarts.

I considered new reference images for these states, as the present test does with "history-long-moved". They would add files for pictures that matter only relative to each other, so comparing the window with its own earlier state is enough. It also avoids painting over the dates, since all the pictures within a test show the same files and therefore the same dates.

The long artist name becomes kLongArtist, because three tests now need a line that is certainly wide and the result page check compares against the same text. I expect the program to satisfy all of this already, although the reset on a highlight move and on return is my inference from how the page keeps its scroll state. Running the new cases still has to confirm it.

@@ -12,6 +12,8 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kHighlightPixel = 0xFFFC00;
+// Makes a line much wider than the title column.
+constexpr const wchar_t* kLongArtist = L"The Unbelievably Long-Named Orchestra Playing An Equally Long Title";
 
 std::string Utf16(const std::wstring& text) {
   std::string bytes;
@@ -22,10 +24,12 @@
 class History : public ClientTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   // Tag files as the store writes them.
+  void writeTag(int n, const std::wstring& artist, const std::wstring& title) const {
+    writeFile(std::to_string(n) + ".dat",
+              Utf16(L"Album") + Utf16(artist) + Utf16(title) + "null\0null\0Hi\0null\0null\0"s);
+  }
   void writeTags(const std::vector<int>& tags, const std::wstring& artist = L"Band & Co") const {
-    for (int n : tags)
-      writeFile(std::to_string(n) + ".dat", Utf16(L"Album") + Utf16(artist) + Utf16(L"Song " + std::to_wstring(n)) +
-                                                "null\0null\0Hi\0null\0null\0"s);
+    for (int n : tags) writeTag(n, artist, L"Song " + std::to_wstring(n));
   }
   void enter() const { keys({VK_DOWN, VK_RETURN}); }  // "manage IDs" in the main menu
   HistoryScreen& history() const { return page<HistoryScreen>(SCREEN_HISTORY); }
@@ -35,6 +39,8 @@
     return numbers;
   }
   static int rowTop(int row) { return 43 + row * 41; }
+  // All that a step of the sideways scroll may change: the row's title, not its date.
+  RECT titleArea(int row) const { return {91, rowTop(row) + 1, W() - 1, rowTop(row) + 39}; }
   bool highlighted(int row) const { return app_->pixel(2, rowTop(row) + 20) == kHighlightPixel; }
   // The window against a reference, each listed row's date painted over:
   // the dates are the days the files were made.
@@ -156,7 +162,7 @@
 
 TEST_F(History, ALongLineRestsThenStepsToItsEndAndJumpsBackWithoutBlocking) {
   start();
-  writeTags({1}, L"The Unbelievably Long-Named Orchestra Playing An Equally Long Title");
+  writeTags({1}, kLongArtist);
   enter();
   const Surface still = app_->pixels();
   // A pause, then a second's rest that leaves the clock and the keys to the program.
@@ -169,8 +175,7 @@
   ASSERT_GT(overflow, 10);
   app_->wait(1);
   EXPECT_EQ(history().marqueeOffset(), 3);
-  EXPECT_TRUE(ChangesOnlyWithin(still, app_->pixels(), RECT{91, rowTop(0) + 1, 239, rowTop(0) + 39}))
-      << "the date stays";
+  EXPECT_TRUE(ChangesOnlyWithin(still, app_->pixels(), titleArea(0))) << "the date stays";
   EXPECT_TRUE(LooksUndated("history-long-moved"));
   // 3 pixels every 200 ms until the end shows, a pause there, then back to the start.
   const int steps = overflow / 3 + 1;
@@ -187,4 +192,54 @@
   EXPECT_EQ(history().marqueeOffset(), 0);
 }
 
+// Two long lines above a short one: only the highlighted line moves, and a
+// line is back at its start once the highlight has left it.
+TEST_F(History, OnlyTheHighlightedLineScrollsAndStartsOverWhenTheHighlightMoves) {
+  start();
+  writeTag(3, kLongArtist, L"Third");
+  writeTag(2, kLongArtist, L"Second");
+  writeTag(1, L"Oh", L"Hi");
+  enter();
+  ASSERT_EQ(listed(), (std::vector<int>{3, 2, 1}));
+  const Surface first = app_->pixels();
+  app_->wait(1300);
+  EXPECT_EQ(history().marqueeOffset(), 3);
+  EXPECT_TRUE(ChangesOnlyWithin(first, app_->pixels(), titleArea(0)));
+  app_->key(VK_DOWN);
+  EXPECT_TRUE(highlighted(1));
+  EXPECT_EQ(history().marqueeOffset(), 0);
+  const Surface second = app_->pixels();
+  app_->wait(3000);  // more than the pause, the rest and a step
+  EXPECT_GT(history().marqueeOffset(), 0);
+  EXPECT_TRUE(ChangesOnlyWithin(second, app_->pixels(), titleArea(1)));
+  // The short line fits, so it stays where it is.
+  app_->key(VK_DOWN);
+  EXPECT_TRUE(highlighted(2));
+  const Surface third = app_->pixels();
+  app_->wait(3000);
+  EXPECT_EQ(history().marqueeOffset(), 0);
+  EXPECT_EQ(app_->pixels().pixels, third.pixels);
+  app_->key(VK_DOWN);  // wraps to the top
+  EXPECT_EQ(app_->pixels().pixels, first.pixels) << "both long lines are back at their start";
+}
+
+TEST_F(History, ALineOpenedWhileItMovesIsBackAtItsStartOnReturn) {
+  start();
+  writeTag(1, kLongArtist, L"Low Tide");
+  enter();
+  const Surface still = app_->pixels();
+  app_->wait(1300);
+  ASSERT_EQ(history().marqueeOffset(), 3);
+  app_->key(VK_RETURN);
+  ASSERT_EQ(app_->screen(), SCREEN_RESULT);
+  EXPECT_STREQ(shown()->artist, kLongArtist);
+  EXPECT_STREQ(shown()->trackTitle, L"Low Tide");
+  app_->key(VK_F1);
+  ASSERT_EQ(app_->screen(), SCREEN_HISTORY);
+  EXPECT_EQ(history().marqueeOffset(), 0);
+  EXPECT_EQ(app_->pixels().pixels, still.pixels);
+  app_->wait(3000);
+  EXPECT_GT(history().marqueeOffset(), 0) << "it moves again";
+}
+
 }  // namespace
